Filling spans with a coverage mask is needlessly slow on software images. Every pixel that takes any colour costs its own indirect kernel call, and that call always goes to the scalar kernel. Covered shapes are mostly solid inside, so long stretches of a row carry one and the same coverage value, yet they gain nothing from the vector kernels that the processor may offer. Make such stretches cheap to fill in FillSpansWithCoverage. The resulting pixels must stay exactly as they are today, including for spans that are partly or wholly outside the image.

FillSpansWithCoverage visits each visible column of a span, computes a weight from the colour's alpha and that column's coverage byte, and calls blend with a count of 1 whenever the weight is above 0. The blend pointer is ScalarBlendKernels().overBlend, so the whole fill is scalar. FillRow takes a count, though, and overBlend is meant for a row of pixels in one colour. A call per pixel pays for the function pointer each time and leaves the row form of the kernel unused.

The colour passed to the kernel is (weight << 24) | rgb. The rgb part is fixed for the whole fill, and the weight depends only on fill.alpha and the coverage byte. Neighbouring pixels with equal coverage bytes therefore receive exactly the same colour, and they can share one call. In an antialiased shape the partial bytes probably sit at the edges, while the interior is a long stretch of 255, so grouping by equal bytes removes most of the calls where the area is large.

Grouping cannot change the result as long as the kernel treats each pixel independently and all versions agree. BlendKernels.h states that every version gives the same pixels bit for bit, so a run can go through ActiveBlendKernels() and still match the scalar output. Spans are still processed in the order given, and runs go from left to right within a span. Overlapping spans therefore blend on top of each other as they do now.

I considered writing a run whose weight is 255 straight into the image instead of blending it. That is tempting, but it relies on overBlend producing exactly the packed colour at alpha 255 for every destination, which would have to be checked in the kernel itself. Passing the run to the kernel needs no such assumption and already removes the per-pixel calls. I also considered grouping by equal weight, since at a low alpha several coverage bytes lead to the same weight. That needs the multiplication for every pixel again, whereas comparing raw bytes does not.

Finding the end of a run must not become the new cost. CoverageRunLength repeats the first byte across a 64-bit word and compares eight bytes at a time, then finishes byte by byte. It loads the word with std::memcpy, because the coverage pointer has no guaranteed alignment, and this needs the cstring header. The word loop only runs while at least eight bytes remain in the count, so it reads no coverage byte beyond the visible part of the span. The present loop reads that same range.

Short runs are a separate matter. On a shape's edge nearly every byte differs, and a vector kernel has to set itself up for a single pixel there. I keep the scalar kernel for runs shorter than VectorRunLength and use the active one from that length on. The value is 8, the number of 32-bit pixels in a 256-bit register. It is a judgement rather than a measured optimum, and it affects speed only, because both kernels give the same pixels.

Take a colour with alpha 200 and a fully visible span of 14 pixels whose coverage is 0, 128, ten times 255, 128, 0. Today the weights are 0, 100, ten times 200, 100 and 0, which means twelve scalar calls of one pixel each. With runs there are three calls: one scalar pixel at weight 100, ten pixels at weight 200 through the active kernel, and one more scalar pixel at weight 100. The two uncovered pixels still have weight 0 and are skipped.

Clipping keeps its present form. For a span with x = -3 and width 8 on an image 100 pixels wide, first is 0 and last is 5. The first run then starts at weights + 3 and can be at most 5 pixels long, so the word comparison is not reached. When last is not greater than first, the loop body does not execute, as today. Each run has a length of at least 1, so x always advances and the loop ends.

A test should compare the fill against a reference that blends one pixel at a time with the scalar kernel, over destinations with clear, partial and full alpha. Run lengths of 1, 7, 8, 9 and 17 cover both sides of the kernel choice and of the word comparison. It should also include a change of coverage in the middle of an eight-byte word, runs of coverage 0 between covered ones, and spans cut on the left and on the right. The comment above the function describes pixel-by-pixel scalar blending, so it has to change with the code.

@@ -4,8 +4,37 @@
 #include "graphics/SoftwareDraw.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Tolm {
+
+namespace {
+
+// Runs of at least this many pixels go through the active over-blend kernel, shorter ones through the
+// scalar one, which has no vector set-up to pay for. Both give the same pixels.
+constexpr int VectorRunLength = 8;
+
+// How many of the `count` coverage bytes, from the first on, equal the first one; count is at least 1.
+int CoverageRunLength(const unsigned char* weights, int count)
+{
+    // The first byte in all eight places of a word, to compare eight bytes at a time.
+    const uint64_t repeated = uint64_t(weights[0]) * 0x0101010101010101u;
+    int length = 1;
+    while (count - length >= int(sizeof(repeated))) {
+        uint64_t next;
+        std::memcpy(&next, weights + length, sizeof(next));
+        if (next != repeated) {
+            break;
+        }
+        length += int(sizeof(next));
+    }
+    while (length < count && weights[length] == weights[0]) {
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 // The draw mode is ignored, and a colour with alpha 0 writes nothing; the image is marked changed
 // whether or not a pixel was written.
@@ -46,8 +75,8 @@
     NoteBitsChanged();
 }
 
-// Blends each span pixel by pixel with the scalar over-blend, the pixel's alpha being the colour's
-// alpha times its coverage byte, read at the span's position relative to (coverageX, coverageY).
+// Blends each span in runs of equal coverage, one over-blend call per run, a pixel's alpha being the
+// colour's alpha times its coverage byte, read at the span's position relative to (coverageX, coverageY).
 void MemoryImage::FillSpansWithCoverage(const FillSpan* spans, int count, const Color& color, int,
                                         const unsigned char* coverage, int coverageX, int coverageY, int coveragePitch,
                                         int)
@@ -56,7 +85,8 @@
     uint32_t* pixels = GetBits();
     if (pixels && coverage) {
         uint32_t rgb = fill.ToPacked() & 0x00FFFFFF;
-        FillRow blend = ScalarBlendKernels().overBlend;
+        FillRow blendShort = ScalarBlendKernels().overBlend;
+        FillRow blendLong = ActiveBlendKernels().overBlend;
         for (int i = 0; i < count; ++i) {
             const FillSpan& span = spans[i];
             // Rows outside the image are skipped; columns are clipped below to 0..width.
@@ -68,13 +98,18 @@
             int first = std::max(span.x, 0);
             // Widened to 64 bits so span.x + span.width cannot overflow before the clamp to width.
             int last = std::min<int64_t>(int64_t(span.x) + span.width, width);
-            for (int x = first; x < last; ++x) {
+            uint32_t* row = pixels + std::size_t(span.y) * std::size_t(width);
+            for (int x = first; x < last;) {
+                const unsigned char* run = weights + (x - span.x);
+                int length = CoverageRunLength(run, last - x);
                 // Coverage 255 keeps the alpha, (a x 256) >> 8 = a; coverage 0 at alpha 200 gives
-                // 200 >> 8 = 0, and that pixel is skipped.
-                uint32_t weight = (uint32_t(fill.alpha) * (weights[x - span.x] + 1u)) >> 8;
+                // 200 >> 8 = 0, and that run is skipped.
+                uint32_t weight = (uint32_t(fill.alpha) * (run[0] + 1u)) >> 8;
                 if (weight > 0) {
-                    blend(pixels + std::size_t(span.y) * std::size_t(width) + std::size_t(x), 1, (weight << 24) | rgb);
+                    FillRow blend = length < VectorRunLength ? blendShort : blendLong;
+                    blend(row + x, length, (weight << 24) | rgb);
                 }
+                x += length;
             }
         }
     }
